In tx.ini, the auto-dimmer timer and the three countdown timer settings are accepted only as bare millisecond counts. Somebody editing the file by hand who writes 45s for the dimmer gets the default instead, and somebody who writes 45 gets 45 ms. Let these four times also be given in ms, s or min, in either letter case, with or without a blank before the unit. Bare numbers must keep meaning milliseconds, the current limits must still apply, and other numeric keys must go on refusing trailing text. Saved files keep plain milliseconds.

The four time settings, timer, prealerttime, prealertinterval and timeupinterval, sit in key tables whose upper limits are written as multiples of MS_PER_S. The table author thinks in seconds, but the file has to be written in milliseconds. The timer key runs up to 120 * MS_PER_S, which is 120000, and prealerttime runs up to 1800000. Those numbers are easy to get wrong by hand by a factor of a thousand.

The refusal comes from set_field. It calls strtol and then rejects the value when *end is not the terminator, so any text after the digits makes the line bad. The field is then filled from defaults and one console line is printed. That is right for a damaged number, but it also throws away a perfectly clear value such as 45s. The opposite mistake is quieter: 45 passes the range check for timer and is stored as 45 ms, with no message at all.

I cannot reinterpret bare numbers as seconds, because existing files hold milliseconds. A guess based on size, such as treating small values as seconds, would change what a valid file means. An explicit unit avoids both problems: a bare number keeps its meaning, and text that is refused today gains a meaning only where it names a known unit.

The set of keys that accept a unit must be stated somewhere. Comparing key names inside set_field would separate that fact from the tables, so I put an is_time member in struct tx_key. TX_RANGE sets it to 0, and a second macro, TX_TIME, sets it to 1 and fixes the lower limit at 0, which is the lower limit all four time keys have now. The calibration table spells out its initialisers without a macro, so its three rows get an explicit 0 as well. A dimvalue of 5s or a calibration max of 3s is therefore still refused.

The units are ms, s and min, held in a small table with the number of milliseconds in each. I leave out a lone m, because it could be read as minutes or as a shortened ms, and a wrong guess would be off by a factor of sixty thousand. Such a value keeps falling back to the default with the usual message. Matching ignores case through strcasecmp, as find_key already does for key names. Blanks between the number and the unit are skipped with strspn, since 45 s is as natural to type as 45s.

The range check needs care, because multiplying first could overflow a long when the file holds a huge number. I compare v with key->max / scale and multiply only after the value has passed. For a non-negative v, the truncating division gives exactly the same answer as comparing the product with the maximum. The lower check can stay on the unscaled v: a negative number is below 0 whatever its unit, and no unit is smaller than one millisecond. The test for a zero scale, which marks an unknown unit, has to come before the division.

Take timer=45s. Today strtol yields 45 and leaves end at the s, so the field gets its default and the line counts as bad. With the unit understood, scale is 1000, the limit becomes 120000 / 1000 = 120, 45 is within it, and 45000 is stored. For timer=3min the scale is 60000 and the limit is 2, so 3 is out of range and the default is used, just as 180000 is refused now. A plain timer=45000 has a scale of 1 and behaves exactly as before.

The stored field stays in milliseconds, so code that reads the record needs no change. I also leave the saved form alone: the record has no place to remember which unit was typed, and a plain number is what older files contain. The consequence is that a hand-written 45s probably turns into 45000 the next time the settings are saved. Loading alone should not cause that, since tx.ini is written back only when the record has changed.

The console text for a bad value also stays as it is. It quotes the value as typed, unit included, and then the number now in the field. For a time key that number is in milliseconds, which matches what a bare number in the file means.

Tests should pin down 45s, 45 S and 45000ms all giving the same kind of result as a bare count, and 2min landing exactly on the 120000 limit of timer while 3min falls back to the default. They should also cover a unit with no number, an unknown unit such as 20m, a negative time, and a very large number followed by min. Finally, a unit on dimvalue must still be refused, and a bare 45 must still store 45.

@@ -34,10 +34,16 @@
     u8 size;
     long min;
     long max;
-};
-
-#define TX_RANGE(name, field, lo, hi) \
-    { name, offsetof(struct Transmitter, field), sizeof(((struct Transmitter*)nullptr)->field), lo, hi }
+    // 1 for a time in milliseconds, which the file may also give with one of
+    // TIME_UNITS; any other key takes a bare number.
+    u8 is_time;
+};
+
+#define TX_KEY(name, field, lo, hi, is_time) \
+    { name, offsetof(struct Transmitter, field), sizeof(((struct Transmitter*)nullptr)->field), lo, hi, is_time }
+#define TX_RANGE(name, field, lo, hi) TX_KEY(name, field, lo, hi, 0)
+// A time from 0 to `hi` milliseconds.
+#define TX_TIME(name, field, hi) TX_KEY(name, field, 0, hi, 1)
 
 static const long MS_PER_S = 1000;
 
@@ -63,14 +69,14 @@
 };
 
 static const struct tx_key AUTODIMMER_KEYS[] = {
-    TX_RANGE("timer", auto_dimmer.timer, 0, 120 * MS_PER_S),
+    TX_TIME("timer", auto_dimmer.timer, 120 * MS_PER_S),
     TX_RANGE("dimvalue", auto_dimmer.backlight_dim_value, 0, 10),
 };
 
 static const struct tx_key COUNTDOWN_KEYS[] = {
-    TX_RANGE("prealerttime", countdown_timer_settings.prealert_time, 0, 1800 * MS_PER_S),
-    TX_RANGE("prealertinterval", countdown_timer_settings.prealert_interval, 0, 60 * MS_PER_S),
-    TX_RANGE("timeupinterval", countdown_timer_settings.timeup_interval, 0, 60 * MS_PER_S),
+    TX_TIME("prealerttime", countdown_timer_settings.prealert_time, 1800 * MS_PER_S),
+    TX_TIME("prealertinterval", countdown_timer_settings.prealert_interval, 60 * MS_PER_S),
+    TX_TIME("timeupinterval", countdown_timer_settings.timeup_interval, 60 * MS_PER_S),
 };
 
 static const struct tx_key TELEMETRY_KEYS[] = {
@@ -80,11 +86,23 @@
 // Calibration keys, as offsets into one StickCalibration: raw converter
 // values, default 0.
 static const struct tx_key CALIBRATION_KEYS[] = {
-    {"max", offsetof(struct StickCalibration, max), sizeof(u16), 0, 0xFFFF},
-    {"min", offsetof(struct StickCalibration, min), sizeof(u16), 0, 0xFFFF},
-    {"zero", offsetof(struct StickCalibration, zero), sizeof(u16), 0, 0xFFFF},
+    {"max", offsetof(struct StickCalibration, max), sizeof(u16), 0, 0xFFFF, 0},
+    {"min", offsetof(struct StickCalibration, min), sizeof(u16), 0, 0xFFFF, 0},
+    {"zero", offsetof(struct StickCalibration, zero), sizeof(u16), 0, 0xFFFF, 0},
 };
 static const struct StickCalibration NO_CALIBRATION = {};
+
+// The units a time may carry in the file. A bare number is milliseconds, the
+// form the file is written in.
+struct time_unit {
+    const char* name;
+    long ms;
+};
+static const struct time_unit TIME_UNITS[] = {
+    {"ms", 1},
+    {"s", MS_PER_S},
+    {"min", 60 * MS_PER_S},
+};
 
 struct Transmitter Transmitter;
 
@@ -95,6 +113,7 @@
 static int tx_handler(void* user, const char* section, const char* name, const char* value);
 static int calibration_line(struct Transmitter* t, const char* section, const char* name, const char* value);
 static const struct tx_key* find_key(const struct tx_key* keys, unsigned count, const char* name);
+static long unit_ms(const char* name);
 static int set_field(void* base, const void* defaults, const struct tx_key* key, const char* value);
 static void check_levels(struct Transmitter* t);
 static u32 get_field(const void* base, const struct tx_key* key);
@@ -220,19 +239,35 @@
     return nullptr;
 }
 
-// Stores a whole number that lies in the key's range; for anything else (no
-// number, trailing text, out of range) the field takes its default from
-// `defaults`, with one console line, and 0 marks the line as bad.
+// The milliseconds in one of the named unit (ignoring case), 0 for no such unit.
+static long unit_ms(const char* name)
+{
+    for (unsigned i = 0; i < NUM_ELEMS(TIME_UNITS); i++)
+        if (strcasecmp(TIME_UNITS[i].name, name) == 0)
+            return TIME_UNITS[i].ms;
+    return 0;
+}
+
+// Stores a whole number, for a time key with an optional unit, that lies in
+// the key's range; for anything else (no number, other trailing text, out of
+// range) the field takes its default from `defaults`, with one console line,
+// and 0 marks the line as bad.
 static int set_field(void* base, const void* defaults, const struct tx_key* key, const char* value)
 {
     char* end;
     long v = strtol(value, &end, 10);
+    long scale = 1;
+    if (*end != 0)
+        scale = key->is_time ? unit_ms(end + strspn(end, " \t")) : 0;
     u8* p = (u8*)base + key->offset;
-    if (end == value || *end != 0 || v < key->min || v > key->max) {
+    // The limit is divided, not the value multiplied: a huge number must not
+    // overflow before it is refused.
+    if (end == value || scale == 0 || v < key->min || v > key->max / scale) {
         memcpy(p, (const u8*)defaults + key->offset, key->size);
         tfp_printf("Bad value %s for %s: using %u\n", value, key->name, get_field(base, key));
         return 0;
     }
+    v *= scale;
     switch (key->size) {
     case 1: {
         u8 b = (u8)v;
